The object pool can lend out an object that is not free. If an object is returned under one index and then under another valid index, it waits under both, so two users can receive it at once. An object already marked for destruction is also still kept, counted and spawned until it actually dies, and its new user then loses it.

A returned object should wait only under the valid index it was last returned with. Objects marked for destruction should be neither kept on return, nor handed out, nor included in the waiting count.

The pool's lists are its only knowledge of what is free. The file comment says that Spawn takes an object off its list, that Return puts it back, and that there is no record of objects in use. Whatever stands in a list is therefore treated as available, and a wrong entry turns directly into a wrong loan. I see two ways in which a wrong entry can exist today.

The first is in Return. It looks for the object only in `free_[index]`, and the comment there speaks of listing an object twice under one index. The danger it names, Spawn handing the object to two users, is just as real across two indices. Take a pool with two indices and an object A. After `Return(A, 1)` and then `Return(A, 0)`, the present check finds no A in list 0 and appends it, while list 1 still holds it. `waiting(0)` and `waiting(1)` both give 1 for a single object. `Spawn(0, ...)` can hand out A, and `Spawn(1, ...)` can then hand out A again, moving it away from its first user.

The second concerns lifetime. The filter in Spawn and the count in `waiting` test only whether the `Ref` is null, and a `Ref` reads as null only once the object is dead. `GameObject::destroyed()` turns true as soon as destruction is requested, which may be before that. Suppose B waits alone under index 1 and its destruction is requested. Until B dies, `waiting(1)` gives 1 and the filter in Spawn keeps B, so the list is not empty and no fresh copy is made. The caller gets an object that disappears shortly afterwards. Return has the same gap, since it appends a doomed object without asking.

For the second problem I want one definition of an entry that may be lent, used in all three places. `CanBeLent` asks for a live reference and for `destroyed()` to be false. In the example with B, Spawn then drops the entry, finds the list empty and goes on to the `ValidIndex` check, so a set template leads to a new copy and an unset one gives null. `waiting(1)` gives 0, which agrees with what Spawn would find. If the count kept its own weaker test, it could promise an object that Spawn refuses to lend.

For the first problem I have to choose which index wins. Ignoring the second return would be simple, but a caller that returns an object under 0 expects to find it there, and the header says that Return keeps the object for the index it is given. So the latest valid index wins: Return takes the object off every other list and then makes sure it is on the requested one. With A, `waiting(1)` becomes 0 and `waiting(0)` becomes 1, and only `Spawn(0, ...)` can wake it. The alternative of a map from object to index would make the lookup direct, but it is a second record to keep in step with the lists, and it would need a new member in the header. Scanning the lists on a return is probably cheap enough for pools of this kind.

Repeated returns under the same index deserve care. I could remove the object from all lists and always append it, but that would move it to the end of its own list, and since Spawn takes from `back()`, it would change which object comes out next. I therefore leave the requested list out of the removal and keep the existing membership check for it, so an object already waiting there keeps its place.

The order inside Return matters too. `SetActive(false)` still comes first, so a doomed object is put to sleep as before. The check for destruction comes after it, because code that runs on deactivation may itself request the destruction. The range check also stays ahead of the list work, so a return with an index outside the registry still only deactivates the object and touches no list.

Callers such as `CharacterDamage` and `DestroyObject1` return their own object under a configured ID, and those calls keep their meaning. The existing kit test returns an object under index 0 and expects `Spawn(0, ...)` to give that same object back, which still holds. One thing remains to be checked: a destruction requested with a delay probably sets the flag only when the delay has run out, in which case such an object stays lendable until then.

Tests should pin down both cases. One returns an object under 1 and then under 0, expects counts of 0 and 1 respectively, and checks that spawning under each index yields two different objects when index 1 has a template. Another requests the destruction of a waiting object without running a frame, expects a count of 0, and expects Spawn to give a different object. A third returns an object whose destruction is already requested and expects it to be inactive and uncounted.

@@ -1,7 +1,9 @@
 /*
  * Lends out scene objects by index and takes them back for reuse. Awake has to run first, because
  * it creates the per-index lists that Spawn and Return check their index against. Spawn takes an
- * object off its list and Return puts it back, so the pool holds no record of objects in use.
+ * object off its list and Return puts it back, so the pool holds no record of objects in use. An
+ * object waits under one index at most, the one it was last returned with, and an object marked for
+ * destruction counts as gone even while it is still alive.
  */
 #include "kits/shooter/ObjectPool.h"
 
@@ -12,6 +14,25 @@
 #include "engine/core/World.h"
 
 namespace gw {
+
+namespace {
+
+// Destruction can be requested before the object dies, and until then a reference to it does not
+// read as null. Such an object is not lent any more, because its new user would soon lose it.
+bool CanBeLent(const Ref<GameObject>& object) {
+    return object && !object->destroyed();
+}
+
+bool IsListed(const std::vector<Ref<GameObject>>& copies, const GameObject* object) {
+    return std::any_of(copies.begin(), copies.end(),
+                       [&](const Ref<GameObject>& o) { return o.get() == object; });
+}
+
+void Unlist(std::vector<Ref<GameObject>>& copies, const GameObject* object) {
+    std::erase_if(copies, [&](const Ref<GameObject>& o) { return o.get() == object; });
+}
+
+} // namespace
 
 GW_COMPONENT(ObjectPool) {
     t.field("templates", &ObjectPool::templates).field("preload", &ObjectPool::preload);
@@ -40,8 +61,9 @@
 GameObject* ObjectPool::Spawn(int index, Vector3 position, Quaternion rotation) {
     if (index < 0 || index >= static_cast<int>(free_.size())) return nullptr;
     auto& waitingCopies = free_[static_cast<size_t>(index)];
-    // Entries that have become null are dropped first, so that back() below yields an object.
-    std::erase_if(waitingCopies, [](const Ref<GameObject>& o) { return !o; });
+    // Entries that are dead or marked for destruction are dropped first, so that back() below yields
+    // an object its user can keep.
+    std::erase_if(waitingCopies, [](const Ref<GameObject>& o) { return !CanBeLent(o); });
     GameObject* object = nullptr;
     if (waitingCopies.empty()) {
         if (!ValidIndex(index)) return nullptr;
@@ -60,18 +82,22 @@
     if (!object) return;
     object->SetActive(false);
     if (index < 0 || index >= static_cast<int>(free_.size())) return;
-    auto& waitingCopies = free_[static_cast<size_t>(index)];
-    // Listing an object twice under one index would let Spawn hand it to two users at once.
-    const bool kept = std::any_of(waitingCopies.begin(), waitingCopies.end(),
-                                  [&](const Ref<GameObject>& o) { return o.get() == object; });
-    if (!kept) waitingCopies.push_back(object);
+    // Asked after the deactivation, since whatever runs on it may request the destruction.
+    if (!CanBeLent(object)) return;
+    // Listing an object twice, under one index or under two, would let Spawn hand it to two users at
+    // once. The index given last wins, so the object leaves the other lists.
+    const auto wanted = static_cast<size_t>(index);
+    for (size_t other = 0; other < free_.size(); ++other)
+        if (other != wanted) Unlist(free_[other], object);
+    // An object already waiting under this index keeps its place in the list.
+    if (!IsListed(free_[wanted], object)) free_[wanted].push_back(object);
 }
 
 int ObjectPool::waiting(int index) const {
     if (index < 0 || index >= static_cast<int>(free_.size())) return 0;
     const auto& copies = free_[static_cast<size_t>(index)];
-    return static_cast<int>(
-        std::count_if(copies.begin(), copies.end(), [](const Ref<GameObject>& o) { return bool(o); }));
+    // The same test as in Spawn, so the count covers just the entries that Spawn would not drop.
+    return static_cast<int>(std::count_if(copies.begin(), copies.end(), CanBeLent));
 }
 
 } // namespace gw
